The version listing benchmark looks for one file, and that file has a copy in each of the 1,000 generations. Users also ask about files that changed only now and then, files that were never backed up, and files whose copies have since been deleted, and nothing measures those listings. Please time these three cases too, over the same backup folder, and fail a run whose listing finds the wrong number of versions or cannot read the folder. A folder kept in BENCH_VERSIONS_DIR from an earlier run must not be reused when it holds something else. BM_ListVersions must keep its name and its meaning.

BM_ListVersions answers one question: how long ListVersions takes for SourceOf(99999), which has a line in every generation's record and a real "wanted.txt" beside each record. That is the file with the most versions possible, so the figure mixes the cost of searching the records with the cost of 1,000 hits. Nobody can tell from it what a listing with few hits, or with none, would cost.

Three other histories are worth timing. A file that changed now and then is named by some records and has copies there. A file that was never backed up is named by no record, so its listing is pure searching. A file whose copies were deleted is named by some records but yields nothing, because ListVersions returns only the copies that still exist, so it has to check for each one.

The generated data already comes close to this. Each generation records 1,000 files out of 5,000, starting 7 files further on than the generation before, and none of those copies is written to disk. For any such file the records therefore already describe a file whose copies are gone. If I write the copies of one chosen file wherever a record names it, I also have a file that is copied now and then.

I prefer that to new record lines for new files. Extra lines would alter what BM_ListVersions searches, and its "copies" counter of 1,001,000 would no longer be right. With this approach the records get the same lines as today, and the one new thing on disk is a small file in some generation folders.

To know the right answer I need the rule as code rather than as an expression inside the loop. FirstFileOf gives the first file a generation records, Records tells whether a generation names a given file, and GenerationsRecording counts the generations that do. The loop that writes the records uses FirstFileOf as well, so the expected count and the written data come from the same constants.

Take file 1200, which becomes kSometimesCopied. Generation 28 starts at file 196, and 1200 lies 1,004 files further on, so it is not recorded. Generation 29 starts at 203, the distance is 997, and it is recorded. This run ends at generation 171, and a second one goes from 743 to 885 after the start has wrapped past 5,000. That makes 143 generations twice, or 286 versions. A listing of this file over today's folder gives 0, because no copy of it is on disk; over the new one it should give 286.

File 3700, which becomes kCopiesGone, is recorded by generations 386 to 528. That is 143 records, and the expected number of versions is 0. A static_assert requires that both changing files are recorded somewhere. Without it, a later change of the constants could quietly turn the case of deleted copies into a second case of a file that was never copied.

For the file that was never copied I take 99998. Its path differs from that of 99999 in a single digit, so each record holds a line that nearly matches. That is a fairer test of the search than a path that differs from its first bytes on.

Two of the new cases expect 0 versions, and that makes the present check too weak for them. Today the loop keeps just versions.size(), and an unreadable backup folder would give 0 as well, which would look like a very fast and correct listing. So I keep the whole VersionListing and test backupReadable first. After that, too few versions keeps the present message, and too many gets a message of its own, because in the two empty cases too many is the only way the count can be wrong.

The kept folder needs care. BackupFolder returns early as soon as "done" exists, whatever is in it, and today the file just says "made". A folder kept in BENCH_VERSIONS_DIR from an earlier run would therefore be taken as it is, without the copies of file 1200, and the new case would fail with 0 versions instead of 286. The same early return would also hide any later change of the number of generations.

I therefore let "done" hold a line that describes the folder, built by Layout from the constants that shape it. When the line matches, the folder is reused as before. When it does not, the generation folders are removed and made again. An old "made" never matches, so the first run over an existing kept folder takes the time to rebuild it once, and later runs reuse it.

The removal is deliberately narrow, since the folder is one that somebody named in the environment. It happens only when "done" is there, which says that this benchmark filled the folder, and it touches only entries for which BackupStore::IsGenerationName is true. The marker is rewritten last, so a rebuild that is interrupted leaves the old text in place and the next run starts the rebuild again.

BM_ListVersions keeps its name, its file, its options and its two counters, because scripts/bench-versions.sh probably selects or prints it by name. The shared body moves into ListVersionsOf, and the new benchmarks have names that do not contain BM_ListVersions, so a filter on that name does not pick them up. Whether the script should print them as well still has to be checked there. One small difference is that the source path is now built once before the loop and not at every iteration, which is negligible beside a search of 1,000 records.

The benchmarks carry their own checks, so what has to hold is that the four listings find 1000, 286, 0 and 0 versions. It is worth running them once over a temporary folder, once over a BENCH_VERSIONS_DIR whose "done" says "made", and once more over the rebuilt folder to see that it is reused. Layout covers the sizes and the choice of file 1200 but not the shape of the paths that SourceOf makes, so whoever changes that shape has to extend the line too.

@@ -1,9 +1,11 @@
 // The versions of a file: listing them from 1,000 generations whose records name 1,000,000
-// copies in all, and what writing the record costs a pass that copies 10,000 small files.
+// copies in all, for a file copied in every pass, in some, in none, and for one whose copies
+// are gone; and what writing the record costs a pass that copies 10,000 small files.
 // scripts/bench-versions.sh runs both and prints the figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,14 +32,51 @@
 
 constexpr int kGenerations = 1000;
 constexpr int kCopiesEach = 1000;
+constexpr int kChangingFiles = 5000;  // the same files changing pass after pass
+constexpr int kFilesOnward = 7;       // from the first file of a pass to the first of the next
+constexpr int kChangingSize = 1234;
+
+// The files looked for; the first two are changing files like the others.
+constexpr int kSometimesCopied = 1200;  // its copies exist wherever a record names it
+constexpr int kCopiesGone = 3700;       // named by records, its copies deleted since
+constexpr int kAlwaysCopied = 99999;    // in every generation, each copy there
+constexpr int kNeverCopied = 99998;     // in no record
 
 std::string SourceOf(int file) {
   return "/home/user/Documents/project-" + std::to_string(file / 400) + "/src/module-" + std::to_string(file / 20) +
          "/file-" + std::to_string(file) + ".txt";
 }
 
-// BENCH_VERSIONS_DIR (made once, kept for the next run), else a temporary folder. Every
-// generation records 1,000 copies, one of them of the file looked for; that copy exists.
+std::string CopyNameOf(int file) { return "file-" + std::to_string(file) + ".txt"; }
+
+// A generation records kCopiesEach changing files in a row from this one on; after the last
+// changing file comes the first again.
+constexpr int FirstFileOf(int generation) { return generation * kFilesOnward % kChangingFiles; }
+
+// Whether the generation's record names this changing file.
+constexpr bool Records(int generation, int file) {
+  return (file - FirstFileOf(generation) + kChangingFiles) % kChangingFiles < kCopiesEach;
+}
+
+constexpr std::size_t GenerationsRecording(int file) {
+  std::size_t count = 0;
+  for (int g = 0; g < kGenerations; ++g)
+    if (Records(g, file)) ++count;
+  return count;
+}
+static_assert(GenerationsRecording(kSometimesCopied) > 0 && GenerationsRecording(kCopiesGone) > 0,
+              "the changing files looked for must be in some record");
+
+// What a finished folder holds, in one line: the text of its "done" file.
+std::string Layout() {
+  return std::to_string(kGenerations) + " generations of " + std::to_string(kCopiesEach) + " copies among " +
+         std::to_string(kChangingFiles) + " files, " + std::to_string(kFilesOnward) + " onward, " +
+         std::to_string(kChangingSize) + " bytes each, copies of file " + std::to_string(kSometimesCopied);
+}
+
+// BENCH_VERSIONS_DIR (made once, kept for the next run while its layout is this one), else a
+// temporary folder. Every generation records kCopiesEach changing files and kAlwaysCopied;
+// only the copies of kAlwaysCopied and kSometimesCopied exist.
 std::string BackupFolder() {
   static std::unique_ptr<test::TempDir> temporary;
   static std::string folder;
@@ -45,7 +84,16 @@
   const char* given = std::getenv("BENCH_VERSIONS_DIR");
   if (given == nullptr) temporary = std::make_unique<test::TempDir>();
   folder = given ? std::string(given) : temporary->path();
-  if (fs::exists(folder + "/done")) return folder;
+  const std::string marker = folder + "/done";
+  if (fs::exists(marker)) {
+    std::ifstream in(marker);
+    std::string made;
+    std::getline(in, made);
+    if (made == Layout()) return folder;
+    // Filled by this benchmark with another layout: its generations are made anew.
+    for (const auto& e : fs::directory_iterator(folder))
+      if (BackupStore::IsGenerationName(e.path().filename().string())) fs::remove_all(e.path());
+  }
   fs::create_directories(folder);
   for (int g = 0; g < kGenerations; ++g) {
     char name[32];
@@ -55,27 +103,52 @@
     fs::create_directory(generation);
     std::string record;
     for (int c = 0; c < kCopiesEach; ++c) {
-      const int file = (g * 7 + c) % 5000;  // the same files changing pass after pass
-      record +=
-          GenerationRecord::FormatLine({SourceOf(file), 1234, 1347859805, 0, "file-" + std::to_string(file) + ".txt"});
+      const int file = (FirstFileOf(g) + c) % kChangingFiles;
+      record += GenerationRecord::FormatLine({SourceOf(file), kChangingSize, 1347859805, 0, CopyNameOf(file)});
     }
-    record += GenerationRecord::FormatLine({SourceOf(99999), 42, 1347859805, 0, "wanted.txt"});
+    record += GenerationRecord::FormatLine({SourceOf(kAlwaysCopied), 42, 1347859805, 0, "wanted.txt"});
     std::ofstream(generation + "/" + GenerationRecord::kFileName) << record;
     std::ofstream(generation + "/wanted.txt") << std::string(42, 'w');
-  }
-  std::ofstream(folder + "/done") << "made";
+    if (Records(g, kSometimesCopied))
+      std::ofstream(generation + "/" + CopyNameOf(kSometimesCopied)) << std::string(kChangingSize, 's');
+  }
+  std::ofstream(marker) << Layout();
   return folder;
 }
 
-void BM_ListVersions(benchmark::State& state) {
+// Lists the versions of one file; an error unless exactly expected of them are found. A folder
+// that could not be listed gives no versions either, so that is told apart.
+void ListVersionsOf(benchmark::State& state, int file, std::size_t expected) {
   const std::string backup = BackupFolder();
-  std::size_t found = 0;
-  for (auto _ : state) found = ListVersions(backup, SourceOf(99999), "").versions.size();
-  if (found != kGenerations) state.SkipWithError("not every version was found");
+  const std::string source = SourceOf(file);
+  VersionListing listing;
+  for (auto _ : state) listing = ListVersions(backup, source, "");
+  const std::size_t found = listing.versions.size();
+  if (!listing.backupReadable)
+    state.SkipWithError("the backup folder could not be listed");
+  else if (found < expected)
+    state.SkipWithError("not every version was found");
+  else if (found > expected)
+    state.SkipWithError("more versions were found than copies exist");
   state.counters["copies"] = static_cast<double>(kGenerations) * (kCopiesEach + 1);
   state.counters["versions"] = static_cast<double>(found);
 }
+
+void BM_ListVersions(benchmark::State& state) { ListVersionsOf(state, kAlwaysCopied, kGenerations); }
 BENCHMARK(BM_ListVersions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListSometimesCopied(benchmark::State& state) {
+  ListVersionsOf(state, kSometimesCopied, GenerationsRecording(kSometimesCopied));
+}
+BENCHMARK(BM_ListSometimesCopied)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The records name copies that are no longer there: each is looked for, none is listed.
+void BM_ListCopiesGone(benchmark::State& state) { ListVersionsOf(state, kCopiesGone, 0); }
+BENCHMARK(BM_ListCopiesGone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The search of the records alone.
+void BM_ListNeverCopied(benchmark::State& state) { ListVersionsOf(state, kNeverCopied, 0); }
+BENCHMARK(BM_ListNeverCopied)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the record alone costs a pass of 10,000 copies: its lines made and appended one by one,
 // into a generation folder on BENCH_SMALL_BACKUP's disk.
